The tip engine test checks that a tip hides and returns after a rest only for a mouse move too far to the right. A tolerance that breaks upwards, to the left or downwards would go unnoticed. Cover a move just past the limit in each of the four directions.

The last part of MovesWithinSixtyPixelsRestartTheRestWithoutHidingTheTip sends one far motion, to (81, 15). It expects no tip after 0.1 s and a tip at the new corner after another 1.2 s. The test's first motion is to (20, 15), so this far move changes x by 61 and leaves y alone. The engine's header gives kMoveTolerance as 60 pixels in x and in y, so a far move in y, or one towards smaller coordinates, is documented behaviour that this closing check does not exercise.

I turn the single move into a small table of named moves and run the same checks on each. The moves form a square: (81, 15), (81, 76), (20, 76) and back to (20, 15). Each one is 61 px from the place where the previous watch started, in one coordinate only, so a failure points to one axis and one sign. A diagonal move would not do, because the x distance alone could restart the watch and hide a fault in y. Separate tests would repeat the whole lead-in for the same few checks. The table with a name and SCOPED_TRACE says which direction failed.

Suppose the engine compared only x. The present move to (81, 15) still hides the tip, and the test passes. With the table, the move from (81, 15) to (81, 76) has an x distance of 0, so the tip would stay and the check for no tip after 0.1 s would fail. If the engine forgot to take the absolute value of the x distance, the move from (81, 76) to (20, 76) would give -61 and fail in the same way.

The order of the moves matters, since each distance is counted from the position before it. The 1.2 s run therefore has to stay inside the loop, so that the tip is shown again before the next move. The ASSERT_EQ on the number of tips stops the test before a missing tip is indexed. The engine should need no change, because the header already describes this behaviour for both coordinates.

@@ -88,6 +88,11 @@
   EXPECT_TRUE(engine->tipIsShown());
 }
 
+struct FarMove {
+  const char* name;  // the direction of the move
+  Point to;          // 61 px from the position before it, in x or in y alone
+};
+
 TEST_F(TipEngineTest, MovesWithinSixtyPixelsRestartTheRestWithoutHidingTheTip) {
   // Before the tip: a small move starts the rest again, and the tip comes where the mouse rests.
   motion(weiter, {20, 15});
@@ -107,13 +112,19 @@
     ASSERT_EQ(shownTips().size(), 1u) << p.x << "," << p.y;
     EXPECT_EQ(shownTips()[0]->absolutePosition(), corner);
   }
-  // Further away the watch starts anew: the tip goes and comes back after a rest.
-  motion(weiter, {81, 15});
-  run(0.1);
-  EXPECT_TRUE(shownTips().empty());
-  run(1.2);
-  ASSERT_EQ(shownTips().size(), 1u);
-  EXPECT_EQ(shownTips()[0]->absolutePosition(), tipCorner(weiter, {81, 15}));
+  // Further away the watch starts anew: the tip goes and comes back after a rest. The next move
+  // is measured from there.
+  const FarMove farMoves[] = {
+      {"right", {81, 15}}, {"up", {81, 76}}, {"left", {20, 76}}, {"down", {20, 15}}};
+  for (const FarMove& move : farMoves) {
+    SCOPED_TRACE(move.name);
+    motion(weiter, move.to);
+    run(0.1);
+    EXPECT_TRUE(shownTips().empty());
+    run(1.2);
+    ASSERT_EQ(shownTips().size(), 1u);
+    EXPECT_EQ(shownTips()[0]->absolutePosition(), tipCorner(weiter, move.to));
+  }
 }
 
 struct NeighbourCase {
